A cut may list the same variable more than once, for example x0 + x0 <= 1. Its norm and its parallelism treat the entries separately instead of using the variable's total coefficient. Such a cut therefore gets a different efficacy from the same inequality written as 2 x0 <= 1, and the two rows do not count as parallel. Rounds rank and filter cuts by these figures, so spelling should not matter. Both measures should use the summed coefficient, and a violated row whose entries cancel exactly should have infinite efficacy. Results for rows without repeated variables must stay exactly as they are.

The norm is computed at the top of measure by squaring each element of values_ and taking the square root of the total. That is the Euclidean norm of the coefficients only if each variable has exactly one entry. When a row names a variable twice, the real coefficient is the sum of the two entries, and the square of a sum is not the sum of the squares.

The smallest example is x0 + x0 <= 1, with indices {0, 0} and values {1, 1}. The present lines give squares = 2 and a norm of about 1.414. The same inequality written as 2 x0 <= 1 has the norm 2. At x0 = 2 the activity is 4 in both spellings, so the violation is 3. Efficacy divides that violation by the norm, which gives about 2.12 for the first spelling and 1.5 for the second. The distance to the violated side is 1.5, so the first figure is wrong.

The error can also go the other way. With the entries 2 and -2 on one variable, the row has no coefficient left at all, yet the present norm is about 2.83. If the lower bound of that row is 1, it can never hold, and efficacy already has a branch for this situation that returns infinity. The branch is not reached, because length is not zero, and the cut gets an efficacy of about 0.35 instead.

Parallelism has the same weakness in its merge loop. When both rows are at the same index, it multiplies one entry from each side and advances both by one. If one row lists the variable twice and the other lists it once, the second entry finds no partner and is skipped. For {0, 0} with {1, 1} against {0} with {2}, the product is 2 and the lengths multiply to about 2.83, so the result is about 0.71 for two rows that describe the same direction.

Two rows that both repeat the variable do not fare better. The values {1, 3} and {3, 1} on the index pair {0, 0} are both 4 x0, but the loop pairs 1 with 3 and 3 with 1, which gives 6 over 10, or 0.6. The right answer is 1. The cutting-plane round ranks candidates by efficacy and tests c->parallelism(*d) > cosine, so a near copy of a kept cut can probably pass that test just because it is written differently.

The most obvious alternative is to merge repeated entries when a cut is constructed, so that nothing downstream ever sees them. I decide against it because it changes the row itself. The index and value lists are handed out by accessors, and they are also what goes into a context and what the pool groups by. A cut made from {0, 0} would suddenly report {0}. The defect lies in two measures, so I want to correct those measures and leave the stored row as it was given.

The order that measure already prepares makes this cheap. In ascending order, all entries of one variable are neighbours, so one pass can add them up. I put the step into a small helper, takeCoefficient, which starts at a rank, sums the entries of that variable and leaves the rank at the next variable. Both the norm and the merge loop can use it, which keeps their idea of a coefficient the same.

The helper needs the translation from rank to position that parallelism currently has as the local lambda place. I move that into a free function, placeOf, so that the helpers and parallelism share it. Its meaning does not change: an empty order still stands for a row that is already ascending, and then the rank is the position.

The norm now has to be computed after the order exists, so it moves to the end of measure. The present function returns early when the indices are already sorted, and that return has to become a condition around the sorting. Otherwise a sorted row such as {0, 0}, which is the very case at issue, would leave the function before its norm is set.

I do not want to send every row through the summing pass for the norm. An unsorted row would then have its squares added in ascending order instead of in its own order, and the last bits of the result could differ. So measure first asks repeatsVariable whether two neighbouring ranks have the same index. If none do, the squares are summed over values_ exactly as today. The price is one extra pass over the indices per cut, paid once when the cut is made.

In parallelism a similar concern is met by starting the sum from the first entry's own value instead of from zero. For a variable with a single entry the helper returns that entry unchanged, so the factors are the same as before and they are added to product in the same ascending order. The branches for unequal indices still advance by one entry. A repeated variable that the other row lacks is simply stepped over in several turns, which contributes nothing.

An unsorted row shows how the pieces fit together. The indices {7, 2, 7} with the values {1, 5, 2} give the order {1, 0, 2}. The present norm is the square root of 30, about 5.48. Under the new lines variable 2 has the coefficient 5 and variable 7 has 1 + 2 = 3, so the norm is the square root of 34, about 5.83. The sort stays stable, so entries of one variable are still added in the order in which the row lists them.

Exact cancellation deserves a word. If the entries sum to exactly zero for each variable, the norm becomes 0, parallelism returns 0 through its existing check and efficacy returns infinity when the row is violated. Entries that cancel only up to rounding leave a tiny norm and therefore a very large but finite efficacy, which ranks the cut in much the same way. I see no reason to introduce a tolerance here, because any threshold would also affect legitimate rows with small coefficients.

A test should compare spellings instead of only fixing numbers. The cut {0, 0} with {1, 1} and the cut {0} with {2} should agree in efficacy at x0 = 2, where both give 1.5, and should have parallelism 1 in both directions. The pair {1, 3} and {3, 1} should give 1, the unsorted row above should match its merged form, and 2 x0 - 2 x0 >= 1 should have infinite efficacy. One more case should check that variable_indices() still returns the repeated list as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Represents a cutting plane as a sparse row with a lower and an upper bound, measures it against
  * a point or another row, and adds it to a context. Each constructor ends in measure, which caches
- * the norm, the index range and the ascending order that later calls depend on. CutPool keeps the
+ * the norm, the index range and the ascending order that later calls depend on. A row may list a
+ * variable more than once: the norm and the parallelism then use the sum of its entries as the
+ * coefficient, while the stored row stays as it was given. CutPool keeps the
  * cuts that its context's current point violates and numbers their distinct supports through a
  * hash table with linear probing. cuts_after then merges two pools into one list grouped by
  * support, as if a single pool had received both. Cuts are shared as pointers to const, so the
@@ -64,6 +66,36 @@
         seed = static_cast<int32_t>(static_cast<uint32_t>(seed) ^ term);
     }
     return seed;
+}
+
+// Translates a rank in ascending order into a position in the row, which is the rank itself when
+// no order was stored.
+size_t placeOf(const std::vector<uint32_t>& order, size_t rank) {
+    return order.empty() ? rank : static_cast<size_t>(order[rank]);
+}
+
+// Whether some variable has more than one entry. In ascending order such entries are neighbours,
+// so one pass finds them: the indices {4, 1, 4} are read as 1, 4, 4.
+bool repeatsVariable(const std::vector<int>& indices, const std::vector<uint32_t>& order) {
+    for (size_t rank = 1; rank < indices.size(); ++rank)
+        if (indices[placeOf(order, rank - 1)] == indices[placeOf(order, rank)]) return true;
+    return false;
+}
+
+// The coefficient of the variable whose first entry is at `rank`: the sum of all its entries.
+// `rank` moves on to the next variable, or to the row's length after the last one. The sum starts
+// from the first entry, so a variable listed once gives exactly its value.
+double takeCoefficient(const std::vector<int>& indices, const std::vector<double>& values,
+                       const std::vector<uint32_t>& order, size_t& rank) {
+    const size_t first = placeOf(order, rank);
+    const int variable = indices[first];
+    double sum = values[first];
+    for (++rank; rank < indices.size(); ++rank) {
+        const size_t at = placeOf(order, rank);
+        if (indices[at] != variable) break;
+        sum += values[at];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -164,9 +196,6 @@
 // Must run after the indices and values are final, because nothing refreshes the cached figures
 // later.
 void Cut::measure() {
-    double squares = 0.0;
-    for (double v : values_) squares += v * v;
-    norm_ = std::sqrt(squares);
     // The smallest and largest index let reads_in_place check a whole row with two comparisons.
     if (!variable_indices_.empty()) {
         const auto [low, high] = std::minmax_element(variable_indices_.begin(), variable_indices_.end());
@@ -177,13 +206,27 @@
     // The indices {7, 2, 5} give the order {1, 2, 0}: positions into the row, not variable
     // indices.
     ascending_.clear();
-    if (std::is_sorted(variable_indices_.begin(), variable_indices_.end())) return;
-    // Stable: entries of one index keep their order, as the products below
-    // are summed in this order.
-    ascending_.resize(variable_indices_.size());
-    std::iota(ascending_.begin(), ascending_.end(), uint32_t{0});
-    std::stable_sort(ascending_.begin(), ascending_.end(),
-                     [&](uint32_t a, uint32_t b) { return variable_indices_[a] < variable_indices_[b]; });
+    if (!std::is_sorted(variable_indices_.begin(), variable_indices_.end())) {
+        // Stable: entries of one index keep their order, as takeCoefficient
+        // sums them in this order.
+        ascending_.resize(variable_indices_.size());
+        std::iota(ascending_.begin(), ascending_.end(), uint32_t{0});
+        std::stable_sort(ascending_.begin(), ascending_.end(),
+                         [&](uint32_t a, uint32_t b) { return variable_indices_[a] < variable_indices_[b]; });
+    }
+    // The norm is that of the coefficients, not of the entries: x0 + x0 has the entries 1 and 1 but
+    // the coefficient 2, and so the norm 2. It needs the order above to find repeated variables.
+    double squares = 0.0;
+    if (repeatsVariable(variable_indices_, ascending_)) {
+        for (size_t rank = 0; rank < variable_indices_.size();) {
+            const double coefficient = takeCoefficient(variable_indices_, values_, ascending_, rank);
+            squares += coefficient * coefficient;
+        }
+    } else {
+        // Here every entry is a coefficient, and the squares are summed in the row's own order.
+        for (double v : values_) squares += v * v;
+    }
+    norm_ = std::sqrt(squares);
 }
 
 // ---- measures ----
@@ -211,14 +254,16 @@
 double Cut::efficacy(const double* x) const {
     const double v = violation(x);
     const double length = norm();
-    // A row without coefficients that is violated can never hold.
+    // A row without coefficients that is violated can never hold. A row whose entries cancel, such
+    // as 2 x0 - 2 x0 >= 1, is one of these: its norm is 0 although it lists values.
     if (length == 0.0) return v > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     return v / length;
 }
 
 // The result is the cosine of the angle between the two rows: 1 for the same direction, -1 for
 // opposite ones, 0 without a common variable. The rows (1, 1) and (1, 0) give about 0.71. The
-// bounds do not enter, and a row of zero norm gives 0 instead of a division by zero.
+// bounds do not enter, and a row of zero norm gives 0 instead of a division by zero. How a row
+// spells a coefficient does not matter either: x0 + x0 and 2 x0 give 1.
 double Cut::parallelism(const Cut& other) const {
     const double lengths = norm() * other.norm();
     if (lengths == 0.0) return 0.0;
@@ -226,19 +271,12 @@
     // generator's cut need not list them in that order.
     const size_t na = variable_indices_.size();
     const size_t nb = other.variable_indices_.size();
-    // Translates a rank in ascending order into a position in the row, which is the rank itself
-    // when no order was stored.
-    const auto place = [](const std::vector<uint32_t>& order, size_t k) {
-        return order.empty() ? k : static_cast<size_t>(order[k]);
-    };
     double product = 0.0;
     size_t i = 0;
     size_t j = 0;
     while (i < na && j < nb) {
-        const size_t p = place(ascending_, i);
-        const size_t q = place(other.ascending_, j);
-        const int u = variable_indices_[p];
-        const int w = other.variable_indices_[q];
+        const int u = variable_indices_[placeOf(ascending_, i)];
+        const int w = other.variable_indices_[placeOf(other.ascending_, j)];
         // The side with the smaller index advances alone, because the other row has no entry for
         // that variable. This takes one pass over both rows.
         if (u < w) {
@@ -246,9 +284,11 @@
         } else if (w < u) {
             ++j;
         } else {
-            product += values_[p] * other.values_[q];
-            ++i;
-            ++j;
+            // Each side sums all its entries of the variable and moves past them, so the two rows
+            // need not list it equally often.
+            const double mine = takeCoefficient(variable_indices_, values_, ascending_, i);
+            const double theirs = takeCoefficient(other.variable_indices_, other.values_, other.ascending_, j);
+            product += mine * theirs;
         }
     }
     return product / lengths;
